In the batch report test, what each image's record must say is checked far from where the image is made, by its position in the list. Inserting an image therefore shifts those checks onto the wrong records. The test also believes a record that says its image was refused, so a sound image that is wrongly refused can pass unnoticed. Each image should state its expected record where it is made, including its label count and the exact names left off. An image that just fills three labels should be covered too. No existing check may be lost.

The test builds a list of drives, runs the batch over them, reads the records back and compares the two. Each drive carries only its path and its files. Everything else that is known about it, such as the volume label ARCHIVE_1, the name C113.TXT left off or the refusal "no files to list", is checked after the loop through expressions like `records[4]`. The reader has to count `push_back` calls to learn which image that is.

This makes the list hard to extend. An image inserted near the front moves the later ones by one, and `records[1]`, `records[4]` and the loop over 1, 2, 4 and 5 then speak of other images. The summary text has the same habit: it expects "2 images with names left off", and that 2 is a count over the list, written by hand.

The more serious weakness is in the loop. When `record.refusal` is not "-", it checks that the labels are "0" and that no names are left off, and then moves on to the next record. The record itself decides whether it is compared with the labels. Nothing at that point asks whether the image ought to have been refused.

Take the folder whose name holds a comma, quotes and accented letters, with the single file X.TXT. Suppose the batch refuses it by mistake, and its record says labels "0" and an empty volume label. Under the present lines the loop takes the refusal branch and both checks there pass. The page count still agrees, because no label was printed. The only later check on `records[5]` wants an empty volume label, and it passes as well. The exit status is expected to be 1 in any case, so that does not give the mistake away either.

The expectation therefore has to come from the drive and not from the record. I move `Drive` out of the test and give it the number of labels, the volume label, the names left off and a flag for a damaged image. Each of these has a default, so the empty folder's existing line still reads correctly: no files, and 0 labels. For the folder with X.TXT the drive says 1 label, so a refusal now fails on the label count, on the files listed if that is not "1", and on the refusal text.

I considered keeping the checks after the loop and looking records up by path instead of by index. That would cure the shifting, but each expectation would still sit far from the image it describes. A sound image without its own check could also still be refused silently. Stating the expectation where the image is made solves both problems, and a new image then needs nothing further down.

The refusal text needs some care. Today the empty folder's refusal is compared in full, while the damaged image's is only required to start with "not a FAT12 or FAT16". A single expected-refusal field would mean loosening the first check or guessing the rest of the second. Instead, I derive the expectation from the drive. A damaged drive must start with the known text, a readable drive without files must say exactly "no files to list", and any other drive must say "-". Both present checks keep their strength.

For the damaged image, the present checks make no claim about the volume label, and I have no ground to add one. The helper therefore returns after checking the files listed, "-", and the refusal. The flag is set right after the image's first 512 bytes are overwritten with zeros, so the damage and its consequence stand together.

The pages of the PDF are now walked with the drive's label count instead of with `std::stoi` on the record's text. The record's count is compared with the same number, and the total is still compared with `PdfPageCount`. A wrong count in the record is reported as a plain mismatch and does not shift the pages read for the images that follow. A count that is not a number no longer makes `std::stoi` throw. Reading the names off the pages moves into a function of its own, with the same matching of whole words against the drive's files.

I keep the comparison of the left-off names with what the labels actually hold, because it is the independent one: it uses the text of the PDF. The list stated on the drive complements it. If the batch printed the wrong names and reported consistently on that, the comparison with the PDF alone would accept it, whereas the stated list would not.

The image with 150 files shows the gain. Its comment says that the listing takes 25 rows, that the first two scroll off and that the capture then reads 112 names. The present checks want 38 names left off, the first being S1.TXT. A list of 38 that wrongly named S124.TXT instead of S125.TXT would satisfy both of them. I build the expected list by taking all 150 names and erasing 112 of them after the first 12. That leaves S1.TXT to S12.TXT and S125.TXT to S150.TXT, which is again 38 names but now exact ones.

The limit of three labels is currently approached from one side only, by 113 files with C113.TXT left off. I add an image with 112 files, for which nothing may be left off and three labels are expected. The comment gives 112 names as the content of three labels, and the image with 113 files already shows that only the last name drops out, so this follows from what the test already holds. An off-by-one that treated a full third label as too many would show up here.

The new image leaves off no names, so the summary still speaks of 2 images. I compute that number from the drives whose left-off list is not empty, which needs `<algorithm>` for `std::count_if`. The text keeps the plural "images", which suits the two such drives in the list. A list with only one of them would need its wording checked, because I do not know how the batch phrases a count of one.

What the test should pin down, then, is that each record agrees with its drive on the path, label count, left-off names, files listed and refusal, and for readable drives on the volume label too. For labelled drives it also pins down that the printed names agree with the PDF. The batch is still run once for each report format with the same arguments. The cost is one more diskette image to build, and its three extra pages to read back.

@@ -2,6 +2,7 @@
 // in CSV and in JSON that the standard readers take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -28,6 +29,16 @@
   std::vector<std::string> namesLeftOff;
 };
 
+// An image or folder given to the batch, and what its record must tell of it.
+struct Drive {
+  fs::path path;
+  std::vector<std::string> files;  // in the order DIR lists them
+  int labels = 0;                  // 0 when the batch must refuse it
+  std::string volumeLabel = {};
+  std::vector<std::string> leftOff = {};  // the files no label holds, in the listing's order
+  bool damaged = false;                   // cannot be read as a diskette
+};
+
 // The records as Python's csv and json modules read them; the two must agree.
 std::vector<Record> ReadBack(const fs::path& csv, const fs::path& json) {
   const CommandResult read =
@@ -46,6 +57,35 @@
   return records;
 }
 
+// The record says what is known of the drive, and tells of a refusal only where one is due.
+void ExpectTellsOf(const Record& record, const Drive& drive) {
+  EXPECT_EQ(record.image, drive.path.string());
+  EXPECT_EQ(record.labels, std::to_string(drive.labels));
+  EXPECT_EQ(record.namesLeftOff, drive.leftOff);
+  if (drive.damaged) {
+    EXPECT_EQ(record.filesListed, "-") << "a damaged image lists nothing";
+    EXPECT_TRUE(record.refusal.starts_with("not a FAT12 or FAT16")) << record.refusal;
+    return;
+  }
+  EXPECT_EQ(record.volumeLabel, drive.volumeLabel);
+  EXPECT_EQ(record.filesListed, std::to_string(drive.files.size()));
+  EXPECT_EQ(record.refusal, drive.files.empty() ? "no files to list" : "-");
+}
+
+// Those of the files that the labels from page `first` on hold, as the labels order them.
+std::vector<std::string> NamesOnLabels(const fs::path& pdf, int first, int labels,
+                                       const std::vector<std::string>& files) {
+  const std::set<std::string> known(files.begin(), files.end());
+  std::vector<std::string> names;
+  for (int page = first; page < first + labels; ++page) {
+    std::istringstream words(PdfText(pdf, page));
+    for (std::string word; words >> word;) {
+      if (known.contains(word)) names.push_back(word);
+    }
+  }
+  return names;
+}
+
 class ImageReport : public BatchFixture, public ::testing::Test {
  protected:
   ImageReport() { fs::create_directories(out); }
@@ -53,23 +93,29 @@
 };
 
 TEST_F(ImageReport, EachRecordIsWhatTheLabelsHoldAndWhatTheyLeaveOff) {
-  struct Drive {
-    fs::path path;
-    std::vector<std::string> files;  // in the order DIR lists them
-  };
   std::vector<Drive> drives;
   drives.push_back({Image("-f 1440 -v ARCHIVE_1", {"README.TXT", "A", "LETTER.DOC"}),
-                    {"README.TXT", "A", "LETTER.DOC"}});
-  // Past the 112 names of three labels.
-  drives.push_back({Image("-f 1440", NumberedNames("C", 113)), NumberedNames("C", 113)});
+                    {"README.TXT", "A", "LETTER.DOC"}, 1, "ARCHIVE_1"});
+  // The 112 names of three labels, and one name past them.
+  drives.push_back({Image("-f 1440", NumberedNames("C", 112)), NumberedNames("C", 112), 3});
+  drives.push_back({Image("-f 1440", NumberedNames("C", 113)), NumberedNames("C", 113), 3, "",
+                    {"C113.TXT"}});
   drives.push_back({Folder("empty", {}), {}});
   drives.push_back({Image("-f 720", {"LOST.TXT"}), {}});
   LastImage().Patch(0, std::string(512, '\0'));
+  drives.back().damaged = true;
   // 25 rows of listing: the first two scroll off the screen, and the capture reads 112 more.
-  drives.push_back({Image("-f 1440", NumberedNames("S", 150)), NumberedNames("S", 150)});
+  std::vector<std::string> unread = NumberedNames("S", 150);
+  unread.erase(unread.begin() + 12, unread.begin() + 12 + 112);
+  drives.push_back({Image("-f 1440", NumberedNames("S", 150)), NumberedNames("S", 150), 3, "",
+                    unread});
   // A name that CSV must quote, and that is not ASCII.
-  drives.push_back({Folder("box, \"two\" \xc3\xa9t\xc3\xa9", {"X.TXT"}), {"X.TXT"}});
+  drives.push_back({Folder("box, \"two\" \xc3\xa9t\xc3\xa9", {"X.TXT"}), {"X.TXT"}, 1});
 
+  const auto incomplete = std::count_if(drives.begin(), drives.end(),
+                                        [](const Drive& drive) { return !drive.leftOff.empty(); });
+  const std::string notice =
+      "\n" + std::to_string(incomplete) + " images with names left off: see the report\n";
   const fs::path pdf = out / "labels.pdf";
   std::vector<std::string> arguments = {"--params", params.string(), "-o", pdf.string()};
   for (const Drive& drive : drives) arguments.push_back(drive.path.string());
@@ -79,9 +125,7 @@
                       {"--report", (out / (csv ? "r.csv" : "r.json")).string()});
     const BatchRun run = Batch(withReport);
     EXPECT_EQ(run.status, 1) << run.errors;
-    EXPECT_NE(run.report.find("\n2 images with names left off: see the report\n"),
-              std::string::npos)
-        << run.report;
+    EXPECT_NE(run.report.find(notice), std::string::npos) << run.report;
   }
   const std::vector<Record> records = ReadBack(out / "r.csv", out / "r.json");
   ASSERT_EQ(records.size(), drives.size());
@@ -92,22 +136,10 @@
     const Record& record = records[i];
     const Drive& drive = drives[i];
     SCOPED_TRACE(drive.path.string());
-    EXPECT_EQ(record.image, drive.path.string());
-    if (record.refusal != "-") {
-      EXPECT_EQ(record.labels, "0");
-      EXPECT_TRUE(record.namesLeftOff.empty());
-      continue;
-    }
-    const int labels = std::stoi(record.labels);
-    const std::set<std::string> files(drive.files.begin(), drive.files.end());
-    std::vector<std::string> onLabels;
-    for (int last = page + labels; page < last; ++page) {
-      std::istringstream words(PdfText(pdf, page));
-      for (std::string word; words >> word;) {
-        if (files.contains(word)) onLabels.push_back(word);
-      }
-    }
-    EXPECT_EQ(record.filesListed, std::to_string(drive.files.size()));
+    ExpectTellsOf(record, drive);
+    if (drive.labels == 0) continue;
+    const std::vector<std::string> onLabels = NamesOnLabels(pdf, page, drive.labels, drive.files);
+    page += drive.labels;
     EXPECT_EQ(record.namesPrinted, std::to_string(onLabels.size()));
     // What DIR listed and no label holds, in the listing's order.
     std::vector<std::string> leftOff;
@@ -118,16 +150,6 @@
     EXPECT_EQ(record.namesLeftOff, leftOff);
   }
   EXPECT_EQ(page - 1, PdfPageCount(pdf)) << "every label is some image's";
-
-  EXPECT_EQ(records[0].volumeLabel, "ARCHIVE_1");
-  EXPECT_EQ(records[1].namesLeftOff, std::vector<std::string>{"C113.TXT"});
-  EXPECT_EQ(records[4].namesLeftOff.size(), 12u + 26u);
-  EXPECT_EQ(records[4].namesLeftOff.front(), "S1.TXT");
-  for (std::size_t i : {1u, 2u, 4u, 5u}) EXPECT_EQ(records[i].volumeLabel, "") << i;
-  EXPECT_EQ(records[2].filesListed, "0");
-  EXPECT_EQ(records[2].refusal, "no files to list");
-  EXPECT_EQ(records[3].filesListed, "-") << "a damaged image lists nothing";
-  EXPECT_TRUE(records[3].refusal.starts_with("not a FAT12 or FAT16")) << records[3].refusal;
 }
 
 TEST_F(ImageReport, AnEarlierReportStaysWhenTheRunFailsBeforeItsEnd) {
